The runtime directory, machine selection and hash tests mostly use well-formed input, so a regression on awkward input could go unnoticed. Extend them to relative runtime directories with trailing slashes or given as ".", and to other spellings of the system driver's folder, which must still be refused. For machine files, cover a relative name, a second file with identical contents, a path that goes through a regular file, and a file over the size limit. For the hash, cover a high byte, zero bytes and an empty continuation. Existing checks stay, and program behaviour does not change.

These tests check behaviour that other processes depend on: where the runtime directory is, which driver a machine file belongs to, and what the hash returns. The inputs in the places I want to extend are mostly tidy. The program already has a defined answer for several awkward ones, either in a header comment or in code I can read, so I am closing a gap in the tests and not changing behaviour. Every new expectation therefore has to follow from that documentation, from the hash code or from a neighbouring check.

For the runtime directory, the relative value tried from `base` is "rd/./a/../a/b", which must resolve to `nested`. It has dots in the middle but no slash at the end. The header promises an absolute path without a trailing '/', and that promise should hold for relative values too. I add "rd/a/b/", "rd/a/b//" and "./rd/a/b", all of which must return `nested`. Streaming the spelling into the assertion makes it clear which one failed.

The value "." deserves its own check. Joining it to the current directory and normalizing the result lexically can leave a path that ends in a slash, even though the input has none. An implementation that strips slashes only before normalizing would get this wrong. With the current directory set to `nested`, "." must give exactly `nested`, and `RuntimeDirectoryProblem()` must return an empty string. The test's existing call that restores the current directory still follows these cases, so the later steps start from the same place as before.

The system driver's folder is refused by path, so the outcome should not depend on how that path is written. From `base`, the values `base + "/system/"`, "system" and "./system/" all name the same folder. Because the runtime directory is made absolute and loses its trailing slash, each should produce the one message that names `base + "/system"` as both the refused directory and the system folder. I compare the whole message and not just check that it is non-empty, because a different refusal would otherwise pass. The sibling case with "/system-not" stays after this, and the current directory is restored before it runs.

For `SelectMachine`, the nearby check selects `file` again by the same absolute string and expects the runtime directory to equal `first`. That does not show what happens when a user types a relative name. The header describes the key as a hash of the file's absolute path and contents, so "machine.json" selected from `base` must set `BOREALIX_MACHINE` to the canonical path and lead back to `first`. I use `EXPECT_TRUE` for that call instead of `ASSERT_TRUE`, because a fatal failure would leave the test before the current directory is restored and could disturb later tests.

The opposite case belongs next to it. If "copy.json" also contains "{}", its contents match those that produced `first`, but its path does not. A key built from the contents alone would send both files to one driver. Expecting a directory different from `first` pins down the path's part in the key. Each selection starts by setting `BOREALIX_RUNTIME_DIR` back to `base`, because a successful call moves it.

The failure cases cover an absent file and a directory. A path that continues through a regular file fails for another reason: `file + "/inner.json"` should report "Not a directory" after the same "Cannot read machine file" prefix. I expect the exact text because the messages beside it already end in the system's error description.

The size limit is the other invalid input. `kMaxMachineFileBytes` is 64 << 20, or 67108864, and the header says that a longer file is refused and not read. I create a small file and use `fs::resize_file` to extend it to 67108865 bytes, so the test need not write 64 MiB itself. The header fixes no wording for this message, so I only require a false return and a non-empty error, after clearing the text left by the previous failure. The final comparison of `BOREALIX_RUNTIME_DIR` with `base` then covers these two failures as well.

The hash code can be checked by hand. `Fnv1a64` converts each `char` to `uint8_t` before the XOR. For "\xff" the result is therefore the offset basis XOR 0xff, times the prime. Without that conversion, a platform with signed `char` would sign-extend the byte and flip all 64 bits. A single zero byte leaves the XOR unchanged but still multiplies, so it gives the basis times the prime and not the plain basis that "" gives.

Zero bytes need an explicit length, because a `string_view` built from a literal stops at the first one. I build "a\0b" with length 3 and compare it with hashing "a", the zero byte and "b" in turn. An empty piece hashed from the hash of "a" must return that hash unchanged, since the loop never runs. I write the expected products as expressions instead of precomputed constants, so a reader can see where they come from.

@@ -39,6 +39,16 @@
     // "rd/./a/../a/b" from base gives the same absolute path as before.
     setenv("BOREALIX_RUNTIME_DIR", "rd/./a/../a/b", 1);
     EXPECT_EQ(RuntimeDirectory(), nested);
+    // Trailing slashes on a relative value are dropped as well, and a leading "./" changes nothing.
+    for (const char* spelled : {"rd/a/b/", "rd/a/b//", "./rd/a/b"}) {
+        setenv("BOREALIX_RUNTIME_DIR", spelled, 1);
+        EXPECT_EQ(RuntimeDirectory(), nested) << spelled;
+    }
+    // "." is the current directory itself, still absolute and without a slash at the end.
+    fs::current_path(nested);
+    setenv("BOREALIX_RUNTIME_DIR", ".", 1);
+    EXPECT_EQ(RuntimeDirectory(), nested);
+    EXPECT_EQ(RuntimeDirectoryProblem(), "");
     fs::current_path(current);
 
     unsetenv("BOREALIX_RUNTIME_DIR");
@@ -70,6 +80,19 @@
                                                  ": it is the system driver's folder " + base +
                                                  "/system");
     }
+    // Other spellings of the folder are refused with the same message, which names the absolute
+    // path without a trailing slash.
+    const std::string current = fs::current_path().string();
+    fs::current_path(base);
+    for (const std::string& spelled :
+         {base + "/system/", std::string("system"), std::string("./system/")}) {
+        setenv("BOREALIX_RUNTIME_DIR", spelled.c_str(), 1);
+        EXPECT_EQ(RuntimeDirectoryProblem(), "Refused runtime directory " + base +
+                                                 "/system: it is the system driver's folder " +
+                                                 base + "/system")
+            << spelled;
+    }
+    fs::current_path(current);
     // A sibling whose name merely begins with the system folder's name is accepted, so the
     // comparison works on whole path components, not on the string prefix.
     setenv("BOREALIX_RUNTIME_DIR", (base + "/system-not").c_str(), 1);
@@ -97,6 +120,22 @@
     setenv("BOREALIX_RUNTIME_DIR", base.c_str(), 1);
     ASSERT_TRUE(SelectMachine(file, &error));
     EXPECT_EQ(std::string(std::getenv("BOREALIX_RUNTIME_DIR")), first);
+
+    // So is a relative name of it, which is resolved against the current directory.
+    const std::string current = fs::current_path().string();
+    setenv("BOREALIX_RUNTIME_DIR", base.c_str(), 1);
+    fs::current_path(base);
+    EXPECT_TRUE(SelectMachine("machine.json", &error)) << error;
+    fs::current_path(current);
+    EXPECT_EQ(std::string(std::getenv("BOREALIX_MACHINE")), fs::canonical(file).string());
+    EXPECT_EQ(std::string(std::getenv("BOREALIX_RUNTIME_DIR")), first);
+
+    // The same contents at another path are another machine.
+    setenv("BOREALIX_RUNTIME_DIR", base.c_str(), 1);
+    const std::string copy = base + "/copy.json";
+    std::ofstream(copy) << "{}";
+    ASSERT_TRUE(SelectMachine(copy, &error)) << error;
+    EXPECT_NE(std::string(std::getenv("BOREALIX_RUNTIME_DIR")), first);
 
     // An edited file gets a driver of its own, and so does one replaced by
     // another of the same size.
@@ -126,6 +165,16 @@
               "Cannot read machine file " + base + "/absent.json: No such file or directory");
     EXPECT_FALSE(SelectMachine(base, &error));  // a directory
     EXPECT_EQ(error, "Cannot read machine file " + base + ": Is a directory");
+    // So does a path that goes through a regular file.
+    EXPECT_FALSE(SelectMachine(file + "/inner.json", &error));
+    EXPECT_EQ(error, "Cannot read machine file " + file + "/inner.json: Not a directory");
+    // One byte over the limit is refused with a message. Resizing spares writing the bytes here.
+    const std::string oversized = base + "/oversized.json";
+    std::ofstream(oversized) << "{}";
+    fs::resize_file(oversized, kMaxMachineFileBytes + 1);
+    error.clear();
+    EXPECT_FALSE(SelectMachine(oversized, &error));
+    EXPECT_NE(error, "");
     EXPECT_EQ(std::string(std::getenv("BOREALIX_RUNTIME_DIR")), base);
 }
 
@@ -136,6 +185,14 @@
     EXPECT_EQ(Fnv1a64(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(Fnv1a64("bc", Fnv1a64("a")), Fnv1a64("abc"));
+    // An empty piece leaves the earlier hash as it is.
+    EXPECT_EQ(Fnv1a64("", Fnv1a64("a")), Fnv1a64("a"));
+    // A byte above 0x7f is mixed in unsigned, also where char is signed.
+    EXPECT_EQ(Fnv1a64("\xff"), (kFnv1aOffsetBasis ^ 0xffu) * 0x100000001b3ull);
+    // A zero byte counts like any other and does not end the input.
+    const std::string_view zero("\0", 1);
+    EXPECT_EQ(Fnv1a64(zero), kFnv1aOffsetBasis * 0x100000001b3ull);
+    EXPECT_EQ(Fnv1a64(std::string_view("a\0b", 3)), Fnv1a64("b", Fnv1a64(zero, Fnv1a64("a"))));
 }
 
 }  // namespace
